Floors should support profits beyond the range of single precision, about 3.4e38. Today the starting figure turns into infinity once the level growth no longer fits a float, even though the floor's profit is a double. Buying many levels at once can do the same, and the upgrade forecast returns NaN as soon as the current profit per cycle is too large for a float. Such floors should start, upgrade and forecast with finite figures. A finite gain too large for the returned float should come back as the largest float. Figures that fit single precision today must stay exactly as they are.

The profit per cycle, currentProfitPerTime, is a double, but the growth it is multiplied by comes from LevelPower, which returns a float. InitializeStats and UpgradeStats both widen that float to double only after the power has been computed. The widening therefore comes too late to save a power above the largest float, about 3.4e38: the float is already infinity, and the product with the base profit is infinity too.

With a level factor of 1.25 this happens between the exponents 397 and 398, because 1.25 to the power 397 is about 3.0e38 and one more level gives about 3.7e38. A floor with a base profit of 10 at level 401 has the exponent 400 and a true growth of about 5.8e38. The present InitializeStats sets its profit to infinity, where about 5.8e39 is meant, a value that a double holds easily.

What makes this awkward is that the two ways of reaching a level disagree. UpgradeStats scales the current double, so single-level purchases carry a floor past that point with finite figures. The figures are never stored, though, and every start recomputes them from the level. The same floor that ends a session with a sensible profit begins the next one with an infinite one. A purchase of several hundred levels at once has the same problem within UpgradeStats itself.

ProfitAfterUpgrades is more fragile still, because it narrows currentProfitPerTime to a float before doing anything else. Take a profit of 1e39 per cycle, a cycle of 2 seconds, a factor of 1.25 and one more level without a milestone. Under the present lines both p and a are infinity, so the final subtraction is infinity minus infinity, which is NaN. The real gain is 0.25e39 / 2, or 1.25e38 per second, which even the float return type can carry. Players are meant to reach such sizes, since the number formatter has magnitude suffixes for powers of 1000 far beyond 3.4e38.

The obvious remedy is to compute everything in double. I decide against it, because the per-level growth of the whole game is deliberately computed in single precision before it meets double figures. Switching outright would shift the last digits of ordinary profits and forecasts, and the planner and the shop would then see slightly different numbers for floors that have no problem. Widening only where single precision fails keeps today's figures and adds the missing range.

For the growth I therefore want one small function in this file, LevelGrowth, which asks LevelPower first and returns its result when that is finite. Otherwise it raises the same factor to the same exponent with std::pow in double. LevelPower itself belongs to the base class and probably serves the price curve and the elevator as well, so changing its type would reach much further than the floor's profit. InitializeStats, UpgradeStats and the forecast all call LevelGrowth, so the starting figure, a purchase and its preview agree on how levels grow.

The forecast needs the same idea for its whole calculation, since an overflow can also come from the profit, a milestone factor or the division by a short cycle. I do not want a second handwritten copy of that arithmetic in double, because the forecast already mirrors the upgrade path and a third version would be easy to forget. A template over the floating-point type, GainPerSecond, holds the steps once. ProfitAfterUpgrades runs it with float when the inputs fit and returns that result if it is finite, and otherwise runs it with double.

Checking that the profit and the growth fit before the float run has a second benefit. Converting a double outside the float range to float is not defined by the C++ language itself, although common platforms yield infinity. With the check in front, neither input is narrowed unless it fits. The growth survives the trip back to float unchanged when it came from LevelPower, so the float run performs the same operations in the same order as today.

Ordinary forecasts must stay put. With 100 coins per 2 seconds, a factor of 1.25 and two levels, the grown profit is 156.25. A passed milestone with a profit factor of 2 and a time factor of 0.5 turns this into 250 per second, and the gain is 200. The present lines return 200, and the float run of GainPerSecond returns 200 as well, without the double run ever being reached.

There remains the gain that is finite in double but too large for the return type. At a profit of 1e40 in the earlier example, the gain is 1.25e39 per second. The return type is fixed by the interface the shop uses, so I return the largest float. It understates the gain, but it stays positive and finite, and anyone who compares or formats it still gets a usable figure. A loss of that size gets the negative counterpart. An infinite or NaN result of the double run is passed on, because it means that the settings or the current profit are themselves degenerate, for instance a milestone whose time factor is zero.

The check for a cycle without a positive duration keeps its place ahead of the calculation, so such a floor still forecasts 0. A base profit of zero also improves: zero times an infinite growth is NaN today, while zero times a finite double growth is simply 0. The new range ends where double ends, near 1.8e308, which lies far above the formatter's last suffix.

A test should pin down that a floor with base profit 10, factor 1.25 and level 401 starts at about 5.8e39, compared with a relative tolerance. It should also check that the forecast gives about 1.25e38 for the 1e39 example, set up through SetCurrentProfitPerTime, and exactly the largest float at 1e40. The example with the gain of 200 belongs beside them, to show that the ordinary path is untouched. The comment at the top of the file should mention the switch to double, since it describes how the figures are computed.

@@ -2,11 +2,15 @@
  * Computes a floor's profit, cycle time, customers and cycles from its level and settings.
  * InitializeStats sets the starting figures, while UpgradeStats and ApplyBigUpgrade change them in
  * place as levels are gained. The forecast methods repeat that arithmetic on local copies, so a
- * change to one side has to be made on the other too.
+ * change to one side has to be made on the other too. Both sides grow in single precision and go
+ * over to double only where a float would overflow.
  */
 #include "production/FloorStats.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Application.h"
@@ -15,6 +19,45 @@
 #include "shell/Formatter.h"
 
 namespace Game {
+
+namespace {
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// False for NaN and the infinities as well.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(LargestFloat);
+}
+
+// The profit growth over `exponent` levels: the single-precision figure while a float holds it, the
+// double one beyond. 1.25 to the power 400 is about 5.8e38, which no float can hold.
+double LevelGrowth(float factor, std::int32_t exponent) {
+    const float power = ClickableStats::LevelPower(factor, exponent);
+    if (std::isfinite(power))
+        return static_cast<double>(power);
+    return std::pow(static_cast<double>(factor), static_cast<double>(exponent));
+}
+
+// The gain in profit per second, computed in the precision of Real. The cycle must be positive.
+// With 100 coins per 2 seconds, a level factor of 1.25 and two levels, a is 156.25. Passing a
+// milestone with profit factor 2 and time factor 0.5 makes it 250 per 1 second, so the gain is
+// 250 - 50 = 200.
+template <typename Real>
+Real GainPerSecond(double profit, double growth, float levelFactor, float cycle,
+                   const std::vector<const FloorBigUpgradeSettings*>& milestones) {
+    const auto m = static_cast<Real>(levelFactor);
+    const auto p = static_cast<Real>(profit);
+    const auto t = static_cast<Real>(cycle);
+    Real a = static_cast<Real>(growth) * p;
+    Real tAfter = t;
+    for (const FloorBigUpgradeSettings* bigUpgrade : milestones) {
+        a = a / m * static_cast<Real>(bigUpgrade->profitMultiplier);
+        tAfter *= static_cast<Real>(bigUpgrade->profitUpdateTimeMultiplier);
+    }
+    return a / tAfter - p / t;
+}
+
+}  // namespace
 
 FloorStats::Factory::Factory(IGameSaveProvider* saveProvider, Analytics::EventLogger* logger,
                              Quests::QuestManager* quests)
@@ -45,8 +88,7 @@
 void FloorStats::InitializeStats() {
     // Level 1 gives the exponent 0 and so the bare base profit. With a base of 10 and a factor of
     // 1.5, level 3 gives 10 x 1.5 x 1.5 = 22.5. Milestone factors are not part of this figure.
-    currentProfitPerTime =
-        floorSettings->baseProfit * static_cast<double>(LevelPower(ProfitMultiplierPerLevel(), Level() - 1));
+    currentProfitPerTime = floorSettings->baseProfit * LevelGrowth(ProfitMultiplierPerLevel(), Level() - 1);
     currentProfitUpdateTime = floorSettings->profitUpdateTime;
     currentCustomersAmount = floorSettings->baseCustomersAmount;
     amountOfCyclesPerCustomer = floorSettings->amountOfCyclesPerCustomer;
@@ -55,7 +97,7 @@
 void FloorStats::UpgradeStats(std::int32_t levelsAmount) {
     // Scales the current figure rather than recomputing it from the base, so milestone and booster
     // factors already in it are kept.
-    currentProfitPerTime *= static_cast<double>(LevelPower(ProfitMultiplierPerLevel(), levelsAmount));
+    currentProfitPerTime *= LevelGrowth(ProfitMultiplierPerLevel(), levelsAmount);
 }
 
 // Must follow UpgradeStats for the same level. With 100 per cycle, a level factor of 1.25 and a
@@ -137,21 +179,23 @@
 
 float FloorStats::ProfitAfterUpgrades(std::int32_t levelsAmount) const {
     const float m = ProfitMultiplierPerLevel();
-    const auto p = static_cast<float>(currentProfitPerTime);
     const float t = currentProfitUpdateTime;
     // A floor without a positive cycle earns nothing, before or after.
     if (!(t > 0))
         return 0;
-    // With 100 coins per 2 seconds, a level factor of 1.25 and two levels, a is 156.25. Passing a
-    // milestone with profit factor 2 and time factor 0.5 makes it 250 per 1 second, so the gain is
-    // 250 - 50 = 200.
-    float a = LevelPower(m, levelsAmount) * p;
-    float tAfter = t;
-    for (const FloorBigUpgradeSettings* bigUpgrade : MilestonesPassedBy(levelsAmount)) {
-        a = a / m * bigUpgrade->profitMultiplier;
-        tAfter *= bigUpgrade->profitUpdateTimeMultiplier;
-    }
-    return a / tAfter - p / t;
+    const double growth = LevelGrowth(m, levelsAmount);
+    const auto milestones = MilestonesPassedBy(levelsAmount);
+    if (FitsFloat(currentProfitPerTime) && FitsFloat(growth)) {
+        const float gain = GainPerSecond<float>(currentProfitPerTime, growth, m, t, milestones);
+        if (std::isfinite(gain))
+            return gain;
+    }
+    // Single precision overflowed on the way, though the gain itself may still fit.
+    const double gain = GainPerSecond<double>(currentProfitPerTime, growth, m, t, milestones);
+    // A finite gain beyond the result type is cut to the largest figure that type has.
+    if (std::isfinite(gain) && !FitsFloat(gain))
+        return gain > 0 ? LargestFloat : -LargestFloat;
+    return static_cast<float>(gain);
 }
 
 std::int32_t FloorStats::WorkersCountAfterUpgrades(std::int32_t levelsAmount) const {
